The tests for the record codings check how skills and tactics are packed into bytes, but not the text forms that the command line and CSV use for the same values. A change that listed skills in button order, shifted a tactic level or accepted a bad list would go unnoticed. Please cover writing skill names and tactic levels as text and reading them back. Also cover the refusals: an unknown skill name, which the message has to name, a wrong number of tactic levels, and an entry that is no level from 0 to 6. Only the tests change.

The tests around skills and tactics work on bytes. The random skill test builds `flags`, derives the `numbers` bit set from them, and checks that `skillsOfNumbers` gives the same flags again. It then continues with the `saved` and `scenario` buffers. The records library also offers a text form of the same data: `skillsText` and `tacticsText` write it, and `parseSkillsText` and `parseTacticsText` read it. These tests call none of the four, so the text form can break while the byte checks still pass.

Skills are the easiest to get wrong, because two orders are in play. `SkillFlags` is indexed by editor button, while the text has to list names in the game's numbering. Button 2 is 신산, skill 25, and button 19 is 용맹, skill 0. With both held, the right text is "용맹,신산". A loop that simply walked the flags from index 0 would write "신산,용맹", and a plain round trip would not notice, since the parser sets the same flags from either order.

For that reason I compare against literal texts as well as doing round trips. The case with buttons 1, 3, 11 and 26 is the most useful one. It takes one button from each of the four groups of the button numbering, and its skills are 24, 16, 8 and 7. The expected text is therefore "상재,축성,소문,귀모", exactly the reverse of the button order. Any implementation that uses the button index as the skill number, or keeps button order, fails here.

Three literal cases do not reach all names, so I also set all flags and compare the result with every entry of `gamefiles::kSkillNames`, joined by commas. That table is the one the interface refers to for the game order, so I include its header directly instead of relying on it arriving through another one. Typing all 26 names into the test again would only create a second copy to maintain.

Reading should not depend on the order typed. The documented reason for refusing a skill text is an unknown name, so "신산,용맹" has to be accepted. I parse it and write the result again, which must give "용맹,신산". This also shows that writing puts the names in game order whatever the user typed.

In the random skill test, the flags are already there, so the text round trip belongs next to the `skillsOfNumbers` check. Each of its rounds then covers one more mixture of skills at almost no cost. I use `ASSERT_TRUE` on the result before dereferencing it, because `Result::operator*` reads the value alternative of a variant and would throw if it held an error. A set without any skill has no case of its own: the interface does not say how an empty skill text is read, and I prefer not to turn a guess into a requirement.

For refused skill texts I check three things: the result is not ok, its kind is `ErrorKind::Range`, and the message contains the offending name. The interface promises all of these. I use 돌격 as the wrong name because it is a real tactic name, and so a likely mix-up. It stands alone, after a valid name and before one, so a parser that looks only at the first or last entry is caught. "용맹신산" covers a forgotten comma, where two valid names run together into one unknown name. I do not compare whole messages, since their wording is free to change.

Tactic levels are positional, so the main risk is a shift by one place or a mix-up with the stored forms, which hold level minus one or level plus seven. I start with a mixed literal text: levels 1 to 6, then eight zeros, then 6 for the last tactic. If the writer emitted stored values, the first entry would come out as 0 or 8 instead of 1.

After that, I put each level from 0 to `kMaxTacticLevel` at each of the 15 tactics, with all others at 0. That is 105 small checks, each comparing the exact text and the levels read back. The nibble coding can also hold levels 7 and 8, but typed text accepts only 0 to 6, so the round trip stops at `kMaxTacticLevel`.

The refusals for tactics fall into two groups. First comes the count: 14 zeros and 16 zeros must both fail, although every entry is a valid level. Second comes the content: in a list of the right length, one entry is "7", "-1" or "x". I place each of these at every position, so a parser that validates only some entries is caught. For "7", for example, the list has the right length and the entry is a number, so only the upper bound can refuse it. I check the `Range` kind here but not the message, because the interface is less definite about what a tactic message names.

Building these lists by hand would bury the one interesting entry among 14 zeros, so a small `joined` helper puts commas between the parts. It serves the full skill list too. I keep it independent of `skillsText` and `tacticsText`, since an expected value built by the function under test would prove nothing. The helper returns a `std::string`, so I include the string header explicitly.

The new tests sit with the section they belong to: skill text at the end of the skill tests, and tactic text at the end of the tactic tests. The opening comment speaks only of bytes at present, so it needs a sentence on the text forms and their refusals. No existing expectation changes. The new expectations follow from the documented interface and the name table, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -4,14 +4,17 @@
  * written out by hand, and decode them again. Records are often filled with random bytes first,
  * and the positions that changed are listed afterwards, so a coding that writes outside its own
  * bytes or bits is caught. Stored values that mean nothing are tested too, along with the form in
- * which they are written back.
+ * which they are written back. Skills and tactics are also written as text and read again, and
+ * texts with an unknown skill or with wrong levels must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gamefiles/cp949.h"
+#include "gamefiles/game_terms.h"
 #include "records/codings.h"
 
 namespace ternolk::records {
@@ -38,6 +41,16 @@
 
 // The result is used without a check, so the text must have a CP949 form.
 Bytes cp949(const char* text) { return *cp949::encode(text); }
+
+// The parts with commas between them, built without the functions under test.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += parts[i];
+  }
+  return out;
+}
 
 // ---- Skills
 
@@ -151,6 +164,9 @@
       if (flags[i]) numbers |= 1u << skillOfButton(i);
     }
     EXPECT_EQ(skillsOfNumbers(numbers), flags);
+    auto parsed = parseSkillsText(skillsText(flags));
+    ASSERT_TRUE(parsed.ok()) << skillsText(flags);
+    EXPECT_EQ(*parsed, flags);
     Bytes saved(4), scenario(4);
     encodeSkills(saved, 0, SkillCoding::Saved, flags);
     encodeSkills(scenario, 0, SkillCoding::Scenario, flags);
@@ -159,6 +175,46 @@
     EXPECT_EQ(getU32(scenario, 0), numbers);  // the scenario coding is the number set itself
     EXPECT_EQ(decodeSkills(saved, 0, SkillCoding::Saved), flags);
     EXPECT_EQ(decodeSkills(scenario, 0, SkillCoding::Scenario), flags);
+  }
+}
+
+TEST(SkillText, NamesStandInGameOrderNotButtonOrder) {
+  struct Case {
+    std::vector<int> buttons;  // 1-based
+    const char* text;
+  } cases[] = {
+      {{19}, "용맹"},
+      {{2, 19}, "용맹,신산"},
+      {{1, 3, 11, 26}, "상재,축성,소문,귀모"},  // one button of each group: skills 24, 16, 8, 7
+  };
+  for (const auto& c : cases) {
+    SkillFlags flags{};
+    for (int b : c.buttons) flags[b - 1] = true;
+    EXPECT_EQ(skillsText(flags), c.text);
+    auto parsed = parseSkillsText(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(*parsed, flags) << c.text;
+  }
+  SkillFlags all;
+  all.fill(true);
+  EXPECT_EQ(skillsText(all),
+            joined(std::vector<std::string>(gamefiles::kSkillNames.begin(), gamefiles::kSkillNames.end())));
+  // Names may be typed in any order; writing them again restores the game order.
+  auto reversed = parseSkillsText("신산,용맹");
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(skillsText(*reversed), "용맹,신산");
+}
+
+TEST(SkillText, AnUnknownNameIsRefusedAndNamed) {
+  // 돌격 is a tactic and no skill; without its comma, a pair of skills is one unknown name.
+  const struct {
+    const char *typed, *unknown;
+  } cases[] = {{"돌격", "돌격"}, {"용맹,돌격", "돌격"}, {"돌격,신산", "돌격"}, {"용맹신산", "용맹신산"}};
+  for (const auto& c : cases) {
+    auto refused = parseSkillsText(c.typed);
+    ASSERT_FALSE(refused.ok()) << c.typed;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Range) << c.typed;
+    EXPECT_NE(refused.error().message.find(c.unknown), std::string::npos) << refused.error().message;
   }
 }
 
@@ -233,6 +289,41 @@
   // nibble of the last byte, set to 0xF before, is written as zero.
   EXPECT_EQ(r, (Bytes{0x8D, 0, 0, 0, 0, 0, 0, 0x0D}));
   EXPECT_EQ(tacticBytes(TacticCoding::Nibbles), 8u);
+}
+
+TEST(TacticText, HoldsTheFifteenLevelsInTacticOrder) {
+  const TacticLevels mixed = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 6};
+  EXPECT_EQ(tacticsText(mixed), "1,2,3,4,5,6,0,0,0,0,0,0,0,0,6");
+  for (int t = 0; t < kTacticCount; ++t) {
+    for (int level = 0; level <= kMaxTacticLevel; ++level) {
+      TacticLevels levels{};
+      levels[t] = level;
+      std::vector<std::string> parts(kTacticCount, "0");
+      parts[t] = std::to_string(level);
+      EXPECT_EQ(tacticsText(levels), joined(parts));
+      auto parsed = parseTacticsText(joined(parts));
+      ASSERT_TRUE(parsed.ok()) << joined(parts);
+      EXPECT_EQ(*parsed, levels) << joined(parts);
+    }
+  }
+}
+
+TEST(TacticText, AWrongCountOrLevelIsRefused) {
+  // One level too few and one too many, then one bad entry at each place of a full list.
+  std::vector<std::string> texts = {joined(std::vector<std::string>(kTacticCount - 1, "0")),
+                                    joined(std::vector<std::string>(kTacticCount + 1, "0"))};
+  for (const char* bad : {"7", "-1", "x"}) {
+    for (int t = 0; t < kTacticCount; ++t) {
+      std::vector<std::string> parts(kTacticCount, "0");
+      parts[t] = bad;
+      texts.push_back(joined(parts));
+    }
+  }
+  for (const auto& text : texts) {
+    auto refused = parseTacticsText(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Range) << text;
+  }
 }
 
 // ---- Status and office
